The hour-long road test can pass on a road it has not fully checked. A step error, seam gap or object distance that is not a number is silently dropped, so an object with a broken position counts as close to the origin. The frame on which a piece is laid ahead is also left out of the jitter check, although the piece under the rickshaw should move by one ordinary step then too. Make the test fail on a measurement that is not a number, and hold every frame to the expected step, exempting only the piece just laid.

The hour test collects three running values while it drives the road: `worst_step`, `worst_seam` and `farthest`. They stand for jitter, for gaps between pieces and for distance from the origin. A test like this is only as good as what reaches those values, and two kinds of bad result never do.

The first is a measurement that is not a number. `std::max(a, b)` returns `b` only when `a < b`, and every ordering comparison with NaN is false. `std::max(worst_step, error)` therefore gives back the old `worst_step` when the error is NaN, and `worst_seam` behaves the same way. The object scan has the same hole in another form, because `glm::length(...) > farthest` is false for a NaN length, so the object is passed over and its name is never recorded.

Take `worst_seam` at 0 and a new gap of NaN. Today the result is 0, which reads as a perfect seam. An active object whose x is NaN leaves `farthest` at whatever the previous object set, perhaps a few hundred units. An infinite position is already caught, since infinity is greater than any finite `farthest`, so only NaN slips through. If the road itself became NaN, the junctions would probably stop arriving and the lap count of 115 would fail. For any other object in the scene, nothing in the scan would notice.

I want NaN to count as the worst possible value and to stay the worst. A small helper can do that: it returns infinity when the new error is NaN and `std::max` otherwise. Infinity fails any finite upper bound, and a later ordinary value cannot replace it. With the helper, the seam example gives infinity instead of 0. I considered an `EXPECT_FALSE(std::isnan(...))` inside the loop, but the loop runs 216,000 frames, and one broken position would repeat the same failure for as long as it lasted. Folding NaN into the running value keeps a single verdict at the end.

In the object scan I compute the new reach with the helper and store it, together with the name, only when it is greater than `farthest`. When the first NaN object arrives, the reach is infinity and its name goes into `far_name`. A second broken object also gives infinity, which is not greater than infinity, so the first name is kept. For finite positions the scan picks the same object as before, because the comparison is still strict.

The second gap is the frame on which a piece is laid. The present code follows `Piece(0)` alone and skips the step check whenever `current_path` changes, because a piece laid ahead jumps. But only one of the two pieces jumps. `RoadAnimater` lays `path[next]` and then swaps the indices, so the piece that was current before the frame should simply move with the road. That is also the frame on which a mistake in laying a piece could shift the wrong one, and it is exactly the frame nobody measures.

I therefore remember `current_path` before each frame and keep a last x for both pieces. After the frame, the piece that was under the rickshaw is always checked, and the other piece is checked unless a piece was laid on that frame. At run speed 7 the expected step is 6 times 7 divided by 60, which is 0.7 units. If the current piece moved 1.2 units on a laying frame, the present code would leave `worst_step` as it was, while the new code raises it to about 0.5. If the freshly laid piece jumps by thousands of units on the same frame, it is still exempt, and its last x is refreshed so that its next step is measured from the new place.

Following only the current piece would have been simpler, but it would stop checking `Piece(0)` while the rickshaw is on the other piece, which the test does today. Checking both keeps that coverage and adds the second piece. Both pieces hang under the same moving root, so the hidden second piece should also move by the ordinary step before its first laying. When the root is moved back toward the origin, its children are moved forward by the same amount, so that needs no exception either.

The lap count can then come straight from whether a piece was laid, which makes the separate `last_current` variable unnecessary. Two comments describe the seam next to each other, and the first no longer matches what is measured: the sample compares the piece laid last with the end of the other one. I keep the second comment. The seam sampling interval and its condition stay as they are.

The NaN rule deserves a short test of its own, since a healthy road never exercises it. It should pin down that a larger error wins, that a smaller one does not, that NaN becomes infinity, that a later finite error does not hide it, and that a position with one NaN coordinate has a length that counts the same way. The helper needs `<limits>`, and `<algorithm>` should be included directly, because `std::max` is used here.

@@ -2,7 +2,9 @@
 // and an hour of road without a seam, a jitter or an object far from the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "endless/car_controls.h"
@@ -21,6 +23,24 @@
 
 namespace rk {
 namespace {
+
+// The larger of the worst error so far and a new one. An error that is not a number counts as infinite:
+// std::max(worst, error) would drop it, and a broken position would pass for a perfect one.
+float Worst(float worst, float error) {
+  if (std::isnan(error)) return std::numeric_limits<float>::infinity();
+  return std::max(worst, error);
+}
+
+TEST(RoadSceneMeasureTest, AnErrorThatIsNotANumberIsTheWorstAndStaysTheWorst) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Worst(0.25f, 0.5f), 0.5f);
+  EXPECT_EQ(Worst(0.5f, 0.25f), 0.5f);
+  EXPECT_EQ(Worst(0.5f, not_a_number), infinite);
+  EXPECT_EQ(Worst(Worst(0.5f, not_a_number), 0.25f), infinite) << "a later error must not hide it";
+  // One broken coordinate is enough.
+  EXPECT_EQ(Worst(0.0f, glm::length(glm::vec3(1.0f, not_a_number, 0.0f))), infinite);
+}
 
 class RoadSceneTest : public ::testing::Test {
  protected:
@@ -135,39 +155,42 @@
   StartRun();
   RoodPooling* roads = RoodPooling::instance;
   const int frames = 60 * 60 * 60;
-  int laps = 0, last_current = roads->current_path;
-  float last_x = Piece(0)->transform().position().x;
+  int laps = 0;
+  float last_x[2] = {Piece(0)->transform().position().x, Piece(1)->transform().position().x};
   float worst_step = 0.0f, worst_seam = 0.0f, farthest = 0.0f;
   std::string far_name;
   for (int f = 0; f < frames; ++f) {
     if (f % 3600 == 0) Endlessgameplaymanger::fuel = 100.0f;  // keep the run going
     const float run = ScrollTexture::scrollSpeed;
+    const int under = roads->current_path;  // the piece under the rickshaw as the frame begins
     Frames(1);
+    const bool laid = roads->current_path != under;
+    if (laid) ++laps;
     // Jitter: every frame the road moves by 6 x run speed x frame time, no more, no less.
-    const float x = Piece(0)->transform().position().x;
     const float expected = MoveObject::kRoadFactor * run / 60.0f;
-    // A piece laid ahead jumps; every other frame is one step of the road.
-    if (roads->current_path == last_current)
-      worst_step = std::max(worst_step, std::fabs(x - last_x - expected));
-    last_x = x;
-    if (roads->current_path != last_current) {
-      ++laps;
-      last_current = roads->current_path;
+    for (int i = 0; i < 2; ++i) {
+      const float x = Piece(i)->transform().position().x;
+      // Only the piece laid ahead jumps; the one under the rickshaw makes its one step on that frame too.
+      if (i == under || !laid) worst_step = Worst(worst_step, std::fabs(x - last_x[i] - expected));
+      last_x[i] = x;
     }
-    // Seam: the piece ahead begins exactly where the one under the rickshaw ends.
     // Seam: the piece laid last begins exactly where the other one ends.
     if (f % 600 == 0 && laps > 0) {
       const glm::vec3 end =
           Piece(roads->next)->GetComponent<path_events>()->next_path->transform().position();
       worst_seam =
-          std::max(worst_seam, glm::length(Piece(roads->current_path)->transform().position() - end));
+          Worst(worst_seam, glm::length(Piece(roads->current_path)->transform().position() - end));
     }
     if (f % 60 == 0)
-      for (const GameObject* o : engine().objects())
-        if (o->activeInHierarchy() && glm::length(o->transform().position()) > farthest) {
-          farthest = glm::length(o->transform().position());
+      for (const GameObject* o : engine().objects()) {
+        if (!o->activeInHierarchy()) continue;
+        // An object whose position is not a number is infinitely far; the first such one is named.
+        const float reach = Worst(farthest, glm::length(o->transform().position()));
+        if (reach > farthest) {
+          farthest = reach;
           far_name = o->name;
         }
+      }
   }
   EXPECT_FALSE(Endlessgameplaymanger::gameOver);
   EXPECT_GE(laps, 115) << "a junction every 30 s";
